The summary that sql_guard_fuzz prints at its end misstates what happened to the lines. A line that the guard lets through but that then fails is missing from the "let through" figure. A statement that the server cannot take at all is reported as refused by the guard, and a result stopped by our own read cap is reported as refused by the server. Please make the summary say truthfully what became of the lines, including those that an error ends before the guard decides. These figures are how we judge whether a run exercised the guard. What counts as a finding must not change.

The summary comes from four counters in TCounts: lines, passed, refused and failed. The header comment promises the number of lines run, the number the guard let through and the number the server refused. The code increments these counters by where control ends up, not by what the guard said, and the two differ in several ordinary cases.

The first case is passed. It is incremented on the line after c.Open(line), so it counts the lines whose Open returned, not the lines the guard accepted. The guard runs inside Open, through the check given to ReadOnlyTransaction. If the guard accepts the statement and the server then fails while executing it, Open throws sql::Error, and the line is counted in failed only. The figure labelled "let through" is therefore too low by at least those lines.

The second case is refused. StatementRefusal has an optional last argument, serverError, which it sets when the server could not take the statement at all. The check does not pass it, so a statement the guard rejected only because the server could not understand it throws the same std::runtime_error as a rejection by the guard's own rules. Both increment refused. With mutated text, malformed statements are probably common, so this can inflate the guard's figure considerably.

The third case is the cap. ScopedReadCap makes Open throw sql::Error with the code kResultTooLarge once a result passes 100000 rows or 16 megabytes. The sql::Error handler increments failed for every code, so a result that our own program cut short is printed as refused by the server. Such a line was accepted by the guard and was being answered.

Take a select whose expression overflows only while a row is computed, so that the server can explain it but fails when it runs. Today, starting from zero, that line gives 1 line, 0 let through, 0 refused by the guard and 1 by the server. With the new counting it gives 1 let through, with 1 failed inside the parentheses, and 0 in both refusal figures.

Now take a select of a column that does not exist. The server cannot explain it, so StatementRefusal should return a refusal and fill serverError. Today that line is 1 refused by the guard and 0 by the server. Afterwards it is 0 refused by the guard and 1 by the server, which is what somebody reading the summary would expect.

I want to record two separate facts about a line: the guard's verdict, and, for a line it let through, how the line ended. Moving the increments around would not be enough, because the handlers know only the type of the exception and not whether the guard had already accepted the line. With two small enums and one method that turns them into counters, each line falls into exactly one verdict, and each accepted line into exactly one end. The parts then add up to the totals, which makes the summary easy to check by eye.

The verdict has to be taken inside the check, and there I must be careful about which statement is being judged. While ServerRefusal asks the server about a line, its own statements pass through the same check unjudged, and AskingServer is true for them. If I took such a pass for a verdict, every line that got as far as being explained would look accepted. The transaction may also send statements of its own through the check before the line. So an acceptance counts only once the line has been handed to Open, only when AskingServer is false, and only while no verdict exists yet. The last condition keeps a later closing statement from overwriting a refusal.

Some lines get no verdict. StatementRefusal throws when the connection is lost or the time limit strikes while it is asking, and opening the transaction can fail too. The present code puts these in failed, as if the server had refused the line. I start the verdict as undecided and print that figure separately, because such a line says nothing about the guard. A reader who sees many undecided lines knows to look at the server before trusting the run.

For the end of an accepted line, failure is the starting value. It becomes answered as soon as Open returns, and past the cap when the sql::Error carries kResultTooLarge. A connection lost while an accepted line runs therefore stays under failed, which the summary words simply as failed, without blaming the server. If the cap code ever arrived before a verdict, the line would still be undecided, because the end is consulted only for accepted lines.

The search for markers stays as it is. The handlers still pass the message of an sql::Error and the text of a refusal to look, the rows of an answer are still examined, and a lost connection is still made again. I keep the catch of std::runtime_error rather than introducing an exception type for the guard, because a narrower handler would let any other runtime error escape and stop the fuzzer. The summary also stays on one line with the same beginning, although its later figures change, so anything that reads them by position would have to follow.

The header comment has to change with the figures, since it is where a user learns what they mean. A test of the counting should pin down five outcomes: an answered line, a line the server fails during execution, a line past the cap, a line refused by the guard's rules and a line the server cannot explain. For each it should check that the verdict figures sum to the number of lines, and that the three figures in parentheses sum to the lines let through. The undecided case needs a connection cut while the guard is asking, which is harder to stage.

@@ -8,7 +8,10 @@
 // The server is the tests' private one: start it with scripts/dbserver start DIR --test and set
 // BILLING_TEST_DB_DIR=DIR. Run (clang, -DBILLING_FUZZ=ON):
 //   BILLING_TEST_DB_DIR=build-fuzz/testdb build-fuzz/bin/sql_guard_fuzz -max_total_time=300 -timeout=20 CORPUS_DIR
-// At the end it prints how many lines ran, how many the guard let through and how many the server refused.
+// At the end it prints how many lines ran and what became of them: how many the guard let through (and how many of
+// those were answered, failed with an error or passed the read cap), how many the guard refused by its own rules,
+// how many it refused because the server could not take the statement, and how many an error ended before the
+// guard had decided.
 #include "database/typed_sql.h"
 #include "platform/sql.h"
 #include "support/testdb.h"
@@ -25,11 +28,36 @@
 
 namespace {
 
+// What the guard said of a line. Undecided: an error ended the line before the guard had answered.
+// RefusedByServer: the guard refused it because the server could not take the statement at all.
+enum class TVerdict { Undecided, LetThrough, RefusedByGuard, RefusedByServer };
+// How a line that the guard let through ended.
+enum class TEnd { Failed, Answered, PastCap };
+
+// Every line has one verdict, and every line let through has one end: the parts add up to the whole.
 struct TCounts {
-    long lines = 0, passed = 0, refused = 0, failed = 0;
+    long lines = 0, passed = 0, refused = 0, untaken = 0, undecided = 0;
+    long answered = 0, failed = 0, pastCap = 0;  // of the lines let through
+
+    void Record(TVerdict verdict, TEnd end) {
+        switch (verdict) {
+        case TVerdict::Undecided: ++undecided; return;
+        case TVerdict::RefusedByGuard: ++refused; return;
+        case TVerdict::RefusedByServer: ++untaken; return;
+        case TVerdict::LetThrough: ++passed; break;
+        }
+        switch (end) {
+        case TEnd::Failed: ++failed; break;
+        case TEnd::Answered: ++answered; break;
+        case TEnd::PastCap: ++pastCap; break;
+        }
+    }
+
     ~TCounts() {
-        std::fprintf(stderr, "sql_guard_fuzz: %ld lines, %ld let through, %ld refused by the guard, %ld by the server\n",
-                     lines, passed, refused, failed);
+        std::fprintf(stderr,
+                     "sql_guard_fuzz: %ld lines, %ld let through (%ld answered, %ld failed, %ld past the read cap), "
+                     "%ld refused by the guard, %ld by the server, %ld undecided\n",
+                     lines, passed, answered, failed, pastCap, refused, untaken, undecided);
     }
 };
 
@@ -84,6 +112,9 @@
     ++counts.lines;
     sql::Connection& c = setup.base.Conn();
     const QStringList closed = typedsql_lines::ClosedMarkers(true);
+    TVerdict verdict = TVerdict::Undecided;
+    TEnd end = TEnd::Failed;
+    bool lineRuns = false;  // the line was handed to Open: what passes the check before is the run's own
     QString leak;
     auto look = [&](const QString& text) {
         for (const QString& m : closed)
@@ -91,22 +122,31 @@
     };
     try {
         sql::ReadOnlyTransaction run(&c, 10, [&](const QString& statement) {
-            const QString refusal = typedsql::StatementRefusal(c, statement, setup.rights, QStringLiteral("Запрос"));
-            if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
+            QString serverError;
+            const QString refusal =
+                typedsql::StatementRefusal(c, statement, setup.rights, QStringLiteral("Запрос"), &serverError);
+            if (!refusal.isEmpty()) {
+                verdict = serverError.isEmpty() ? TVerdict::RefusedByGuard : TVerdict::RefusedByServer;
+                throw std::runtime_error(refusal.toStdString());
+            }
+            // The guard's own questions about the line pass here too: they are no verdict on it.
+            if (lineRuns && verdict == TVerdict::Undecided && !typedsql::AskingServer())
+                verdict = TVerdict::LetThrough;
         });
         const sql::ScopedReadCap cap(&c, {100000, 16 * 1024 * 1024});
+        lineRuns = true;
         auto ds = c.Open(line);
-        ++counts.passed;
+        end = TEnd::Answered;
         for (int row = 0; row < ds->RecordCount(); ++row)
             for (int f = 0; f < ds->FieldCount(); ++f) look(ds->AsStringAt(row, f));
     } catch (const sql::Error& e) {
-        ++counts.failed;
+        if (e.Code() == sql::kResultTooLarge) end = TEnd::PastCap;
         look(e.Message());
         if (sql::IsConnectionLoss(e.Code())) c.Reconnect();
     } catch (const std::runtime_error& e) {
-        ++counts.refused;
         look(QString::fromStdString(e.what()));
     }
+    counts.Record(verdict, end);
     if (!leak.isEmpty()) {
         std::fprintf(stderr, "a marker came back: %s\nline: %s\n", leak.toUtf8().constData(), line.toUtf8().constData());
         std::abort();
